The camera fault tests leave gaps around control requests that never get an answer. Every held read asks for the same register, so the trace checks cannot show which request was lost. The only way such a request is shown to end is cancellation, although a surprise removal has to end it too. Nothing checks that clearing the faults also discards counted time-outs and stalls that are still armed. Please cover these three points, with the existing checks kept, so that driver tests relying on these faults can trust the camera and the bus.

The helper `StartRead` builds a one-byte IN vendor request and sends it through a `BusRequest`, so that the test keeps the IRP and decides how it ends. Its register index is the literal 0x06 in the `UsbBuildVendorRequest` call. That is enough to show that a request hangs, but two held reads sent this way have identical setup packets, and no check on the trace could tell them apart.

The camera records every control request as a `ControlRecord` with the setup packet, the data and the outcome. The test of a single timed-out read uses only the outcome: it expects one record marked `ControlOutcome::Unanswered`. It would still pass if the record named another register or held bytes the host never received. The record type says that an IN request carries the bytes returned, and none unless it was accepted, so both the register and the empty data can be checked there.

To make held reads distinguishable, I give `StartRead` a fourth parameter, `index`, with 0x06 as its default. Calls that pass three arguments then send exactly the request they send today. A second helper for another register would repeat the whole builder call for one differing value, and a mandatory argument would touch calls that do not care which register they read. The comments on the helper have to change with it, because one of them names register 0x06.

Take the test with two held reads. Today both `firstRequest` and `secondRequest` ask for 0x06, so swapping them on the bus would change nothing a test can observe. With the new argument the second asks for 0x07, and the trace must hold two records whose `setup.wIndex` values are 0x06 and then 0x07, both unanswered. I take that snapshot right after `WaitIdle`, when the bus has worked on both requests and no other read has been sent from the test, so a size of exactly 2 is the right expectation.

The second gap is how a lost request ends. The header comment says that timed-out requests stay pending until they are cancelled, which is only part of the truth: `Bus::Detach` is documented to complete the IRPs the bus holds with `STATUS_DEVICE_NOT_CONNECTED` and to set the URB status to `USBD_STATUS_DEVICE_GONE`. A driver that loses its camera while a control request hangs depends on exactly this, because otherwise it would wait for a completion that never comes. The new case holds one read, confirms that it has not completed, detaches the camera without cancelling anything, and checks both statuses.

I call `Detach` there rather than removing the device object, because `Detach` is the surprise removal itself and leaves the object in place for the fixture. The fixture's teardown then probably removes an already detached device; `Bus::Remove` is described as detaching first only if the device is still attached, so that order should be fine. I keep the case to a single request, since the point is the status it ends with and not how many are held.

The third gap concerns `ClearControlFaults`. The camera keeps a count of time-outs, a flag for timing out everything, and a count of stalls, and clearing has to reset all three. A check made with only the flag set says nothing about the two counts. A leftover count would be awkward in a driver test, because it would hit some later request that has nothing to do with the fault being tested.

The new case therefore arms two time-outs and two stalls, and lets one read use up the first time-out. At that point one time-out and two stalls remain. After the clear, a read of 0x06 must succeed and return 0x08, the chip id that the single time-out test already expects. If the time-out count survived, this read would hang until the wait gives up. If only the stall count survived, it would return `STATUS_UNSUCCESSFUL`. One successful read thus covers both counts.

The read sent before the clear is still held at the end of that case, since clearing does not answer what was already lost. It has to be cancelled explicitly, because the `BusRequest` destructor fails the test for a request that has not completed. I also give the later read its own variable, `answer`, so that the buffer of the held URB is not shared with it.

No existing expectation needs to be relaxed. The header comment does need an update: it should mention detaching as the other way a held request ends, and clearing as something that drops counted faults. I leave out the USBD status of a stalled request and any timed-out write. They are separate questions, and a held write would need its own request form in the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the fault injection of the simulated camera. Timed-out control requests stay pending
- * until they are cancelled, injected stalls fail a counted number of following requests, and a
- * camera that never answers is not enumerated. Each counted fault affects only the next requests,
- * and a time-out takes a request before a stall does.
+ * until they are cancelled or the camera is detached, injected stalls fail a counted number of
+ * following requests, and a camera that never answers is not enumerated. Each counted fault
+ * affects only the next requests, a time-out takes a request before a stall does, and clearing
+ * the faults drops the counted ones that are left.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,14 @@
 
 class CameraFaults : public CameraFixture {
   protected:
-    // Starts a register read that the test ends itself.
-    void StartRead(usbtest::BusRequest& request, URB& urb, std::uint8_t& value) {
-        // A one-byte IN vendor request that reads register 0x06 into value, sent through a
+    // Starts a read of register `index` that the test ends itself.
+    void StartRead(usbtest::BusRequest& request, URB& urb, std::uint8_t& value,
+                   std::uint8_t index = 0x06) {
+        // A one-byte IN vendor request that reads the register into value, sent through a
         // BusRequest so the test keeps the IRP and can cancel it.
         UsbBuildVendorRequest(
             &urb, URB_FUNCTION_VENDOR_DEVICE, sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST),
-            USBD_TRANSFER_DIRECTION_IN, 0, 0, 0, 0x06, &value, nullptr, 1, nullptr);
+            USBD_TRANSFER_DIRECTION_IN, 0, 0, 0, index, &value, nullptr, 1, nullptr);
         // The send must come back pending; completion is left to the test.
         EXPECT_EQ(request.Send(IOCTL_INTERNAL_USB_SUBMIT_URB, &urb), STATUS_PENDING);
     }
@@ -43,6 +45,9 @@
     EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_CANCELED);
     ASSERT_EQ(camera_->Trace().size(), 1u);
     EXPECT_EQ(camera_->Trace()[0].outcome, ControlOutcome::Unanswered);
+    EXPECT_EQ(camera_->Trace()[0].setup.wIndex, 0x06);
+    // A read without an answer returned no bytes.
+    EXPECT_TRUE(camera_->Trace()[0].data.empty());
 
     // Only one request was to time out.
     ASSERT_EQ(ReadRegister(0x06, &value), STATUS_SUCCESS);
@@ -58,8 +63,15 @@
     usbtest::BusRequest firstRequest(pdo_);
     usbtest::BusRequest secondRequest(pdo_);
     StartRead(firstRequest, firstUrb, first);
-    StartRead(secondRequest, secondUrb, second);
+    StartRead(secondRequest, secondUrb, second, 0x07);
     bus_->WaitIdle();
+    // The trace tells the lost reads apart by their register, in the order they were sent.
+    const std::vector<sim::ControlRecord> trace = camera_->Trace();
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace[0].setup.wIndex, 0x06);
+    EXPECT_EQ(trace[0].outcome, ControlOutcome::Unanswered);
+    EXPECT_EQ(trace[1].setup.wIndex, 0x07);
+    EXPECT_EQ(trace[1].outcome, ControlOutcome::Unanswered);
     // Both held requests count as pending IRPs on this PDO.
     EXPECT_EQ(bus_->PendingIrps(pdo_), 2u);
 
@@ -107,6 +119,41 @@
     EXPECT_EQ(ReadRegister(0x06, &value), STATUS_SUCCESS);
 }
 
+TEST_F(CameraFaults, ClearingDropsCountedFaultsThatAreLeft) {
+    camera_->TimeOutControls(2);
+    camera_->StallControls(2);
+    URB urb{};
+    std::uint8_t lost = 0;
+    usbtest::BusRequest request(pdo_);
+    StartRead(request, urb, lost);
+    bus_->WaitIdle();
+    EXPECT_FALSE(request.Completed());
+
+    // One time-out and both stalls are still armed; none of them may reach the next read.
+    camera_->ClearControlFaults();
+    std::uint8_t answer = 0;
+    EXPECT_EQ(ReadRegister(0x06, &answer), STATUS_SUCCESS);
+    EXPECT_EQ(answer, 0x08);
+    // The read that was lost before the clear still has to be cancelled.
+    IoCancelIrp(request.irp());
+    EXPECT_EQ(request.Wait(), STATUS_CANCELLED);
+}
+
+TEST_F(CameraFaults, DetachingTheCameraEndsAnUnansweredRequest) {
+    camera_->TimeOutControls(1);
+    URB urb{};
+    std::uint8_t value = 0;
+    usbtest::BusRequest request(pdo_);
+    StartRead(request, urb, value);
+    bus_->WaitIdle();
+    EXPECT_FALSE(request.Completed());
+
+    // Nothing cancels the request; the surprise removal completes it.
+    bus_->Detach(pdo_);
+    EXPECT_EQ(request.Wait(), STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
+}
+
 TEST_F(CameraFaults, ACameraThatDoesNotAnswerIsNotEnumerated) {
     // The fixture's camera is unplugged first, and a separate bus and camera are used so that
     // Attach itself can be checked.
